Some physics body tests change settings that live on `Physics` and are shared beyond the test's own objects. The gravity test saves and restores gravity by hand. The hinge limit test makes layer 0 ignore itself and never undoes it, so a later test with a floor could run without collisions. Tests need a way to change gravity or ignore a layer pair temporarily, with the previous values back however the test ends. Both tests should use it. A test should also show that an ignored pair lets a body through, and that normal gravity and collisions return afterwards.

The comment at the top of the file already names the hazard: gravity and ignored layer pairs are statics on `Physics`, so a test that changes one affects more than its own objects. Two tests in the file do change one, and they treat the hazard differently. `GravitySwitchAndVectorAreHonoured` copies `Physics::gravity` into `saved`, sets a sideways vector, steps for a second and writes the copy back. `HingeReportsItsAngleAndStopsAtItsLimits` calls `Physics::IgnoreLayerCollision(0, 0)` and never reverses it.

The hinge case is the real gap. Layer 0 is the default layer of `MakeBox`, so floors, walls and crates in these tests are normally all on it. If the pair stays ignored, a crate dropped onto a floor in a later test falls straight through, and the failure points at landing code that is fine. `Physics.h` describes the matrix as belonging to the current runtime's physics world, so whether the setting outlives the `Runtime` still has to be checked. I don't want the tests to depend on that answer, because restoring the pair is correct either way.

The gravity case is milder. The restore sits after `StepSeconds`, so it is skipped if stepping throws, and gravity then stays at (2, 0, 0). It also only works because the author remembered the last line. One mechanism covering both settings removes that burden and gives the next test author something obvious to reach for.

I could simply add `Physics::IgnoreLayerCollision(0, 0, false)` at the end of the hinge test. That fixes one place but repeats the weakness of the manual gravity restore, and it assumes that the pair was not ignored before. A fixture with a teardown is the other candidate, but the whole suite uses plain `TEST`, in all but one test with a local `Runtime`, and switching to `TEST_F` would affect every test for the sake of two. A small local class whose destructor restores the settings suits the way these tests are written, so I choose `PhysicsSettingsScope`.

The two settings need slightly different treatment. Gravity is a single vector, so the scope copies it on construction, and a test goes on assigning `Physics::gravity` directly. The layer matrix has many pairs, and copying all of them would be wasteful, so the scope offers `IgnoreLayers`, which records what `GetIgnoreLayerCollision` returns for the pair and then ignores it. A pair changed directly through `Physics` is not recorded, and the class comment has to say that pairs go through `IgnoreLayers`.

Restoring order matters when the same pair is passed twice. For pair (0, 0), which starts as not ignored, the first call records false and the second records true. Restoring from first to last would write false and then true, and so leave the pair ignored. Going from last to first writes true and then false, which is the starting state. The destructor therefore walks the records in reverse.

Lifetime matters as well. Since the layer matrix may belong to the runtime's world, the scope has to be destroyed while the `Runtime` still exists. C++ destroys locals in reverse order of declaration, so declaring the scope after `rt` is enough, and the comment on the class states that rule. In the hinge test the scope lives until the end of the test, because the leaf must turn freely throughout. In the gravity test an inner block ends it before the expectations, which keeps the present order of restoring first and checking afterwards.

The effect on concrete values is easy to follow. In the hinge test, `GetIgnoreLayerCollision(0, 0)` today is true from the first call until the test ends, and nothing in the test sets it back. With the scope it is true for the same stretch and returns to false as the test leaves. In the gravity test, gravity still goes from its saved value to (2, 0, 0) for one second and back, so the position near 1 and the velocity near 2 stay the right expectations.

The helper needs a test of its own, and that test can also pin down the behaviour the hinge test relies on. With gravity at (0, -20, 0) and the pair ignored, a crate starting at y = 1 above a floor whose top is at 0 should drop about 10 m in a second, to roughly -9. If the pair still collided, it would rest at 0.5. An upper bound of -5 separates the two clearly without depending on the exact number of steps. The test ignores the pair twice on purpose, so that a wrong restoring order fails.

Once the scope ends, the test checks that gravity equals the earlier vector and that the pair is no longer ignored. It then drops a second crate on a second floor 20 m away and expects it to rest at 0.5, within the 0.03 tolerance. I use a fresh floor because the first one joined the world while the pair was ignored, and how the world treats existing pairs after a matrix change is a separate question. The class goes in an unnamed namespace so that it cannot clash with a helper in another test source, and the file comment should direct readers to it.

@@ -4,7 +4,8 @@
  * declares its Runtime first, makes its objects, calls StepSeconds or Step, and compares the
  * resulting transforms within tolerances wide enough for solver error. Physics settings such as
  * gravity and ignored layer pairs are statics on Physics and not fields of the scene objects, so a
- * test that changes one affects more than its own objects.
+ * test that changes one affects more than its own objects. Such a test makes its changes under a
+ * PhysicsSettingsScope, which puts the earlier settings back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 using namespace engine;
 using namespace physicstest;
+
+namespace {
+
+// Puts gravity, and every layer pair ignored through IgnoreLayers, back to what they were when it
+// goes out of scope. Declare it after the Runtime, so that the runtime still exists at that point.
+class PhysicsSettingsScope {
+public:
+    ~PhysicsSettingsScope() {
+        Physics::gravity = gravity_;
+        // Last change first, so that a pair passed twice ends with its earliest state.
+        for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it)
+            Physics::IgnoreLayerCollision(it->a, it->b, it->ignored);
+    }
+    void IgnoreLayers(int a, int b) {
+        pairs_.push_back({a, b, Physics::GetIgnoreLayerCollision(a, b)});
+        Physics::IgnoreLayerCollision(a, b);
+    }
+
+private:
+    struct Pair {
+        int a, b;
+        bool ignored;
+    };
+    Vector3 gravity_ = Physics::gravity;
+    std::vector<Pair> pairs_;
+};
+
+}  // namespace
 
 TEST(PhysicsBodies, DroppedObjectLandsOnItsColliderBottomAndStaysUpright) {
     Runtime rt;
@@ -76,19 +105,46 @@
     rb->useGravity = false;
     StepSeconds(rt, 1);
     EXPECT_EQ(floating->GetTransform()->Position(), Vector3(0, 0, 0));
-    // Saved so that the sideways gravity does not carry over into whatever runs next. It is put
-    // back before the expectations are checked.
-    Vector3 saved = Physics::gravity;
-    Physics::gravity = {2, 0, 0};
-    rb->useGravity = true;
-    StepSeconds(rt, 1);
-    Physics::gravity = saved;
+    {
+        // The sideways gravity must not carry over into whatever runs next. It is put back before
+        // the expectations are checked.
+        PhysicsSettingsScope settings;
+        Physics::gravity = {2, 0, 0};
+        rb->useGravity = true;
+        StepSeconds(rt, 1);
+    }
     // One second is 50 steps of 0.02 s. Adding velocity before position at each step gives 2 *
     // 0.0004 * (50 * 51 / 2) = 1.02, slightly above the ideal 1 but within the tolerance.
     EXPECT_NEAR(floating->GetTransform()->Position().x, 1, 0.05f);  // x = a t^2 / 2
     // One step adds 2 * 0.02 = 0.04 to the velocity, more than the tolerance, so a single step too
     // many or too few fails here.
     EXPECT_NEAR(rb->velocity.x, 2, 0.01f);
+}
+
+TEST(PhysicsBodies, IgnoredLayerPairLetsABodyThroughUntilItsScopeEnds) {
+    Runtime rt;
+    const Vector3 before = Physics::gravity;
+    ASSERT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    {
+        PhysicsSettingsScope settings;
+        Physics::gravity = {0, -20, 0};
+        settings.IgnoreLayers(0, 0);
+        settings.IgnoreLayers(0, 0);  // a repeat must not be taken for the earlier state
+        MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+        auto* sinking = MakeBox("Sinking", {0, 1, 0});
+        sinking->AddComponent<Rigidbody>();
+        StepSeconds(rt, 1);
+        // A free fall of one second is about 10 m. On the floor the crate would rest at 0.5.
+        EXPECT_LT(sinking->GetTransform()->Position().y, -5);
+    }
+    EXPECT_EQ(Physics::gravity, before);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    // A new floor and crate, well away from the first ones, collide as usual.
+    MakeBox("SecondFloor", {20, -0.5f, 0}, {10, 1, 10});
+    auto* landing = MakeBox("Landing", {20, 1, 0});
+    landing->AddComponent<Rigidbody>();
+    StepSeconds(rt, 2);
+    EXPECT_NEAR(landing->GetTransform()->Position().y, 0.5f, 0.03f);
 }
 
 TEST(PhysicsBodies, CharacterControllerSlidesAlongAWallAndNeverCrossesIt) {
@@ -166,7 +222,8 @@
 
 TEST(PhysicsBodies, HingeReportsItsAngleAndStopsAtItsLimits) {
     Runtime rt;
-    Physics::IgnoreLayerCollision(0, 0);  // the leaf turns freely through the post
+    PhysicsSettingsScope settings;
+    settings.IgnoreLayers(0, 0);  // the leaf turns freely through the post
     auto* leaf = MakeBox("Leaf", {0.5f, 1, 0}, {1, 2, 0.1f});
     auto* rb = leaf->AddComponent<Rigidbody>();
     rb->useGravity = false;
